Commands piped to pbxsim on standard input run back to back as soon as they are read, so a prepared list of commands cannot space them out. A test that wants a frame, a pause and then another frame has to keep a process alongside that sleeps between its writes. Please add a control line "wait MS" that holds back the lines after it for that many milliseconds, up to an hour. The simulator must go on answering frames during the pause, and held lines must still run when standard input has already ended. A bad number should be reported in the log. Describe it in the help text.

Today read_commands appends what it reads to r.command and then loops over every complete line, calling run_command for each one with nothing between them. When a test pipes in several commands, they usually arrive in a single read, so they all run within one pass of the event loop. The only way to put time between them is to have the writer sleep, which means a helper process or a careful shell pipeline for something the simulator could do itself.

The input "stats", "wait 300", "stats" on three lines shows it. With the present lines, the first "stats" logs the counters. "wait 300" matches neither "pace " nor "stats" and goes to sim_handler_command, which by its declared contract leaves words it does not know to the caller, so it has no pausing effect. The second "stats" then logs practically the same counters straight away. With the new lines, "wait 300" logs "wait 300" and sets a time 300 ms ahead, and the second "stats" runs only once that time is reached. It therefore reports whatever arrived in the meantime.

The simplest implementation would be a usleep in the command handler, since pace already sleeps that way to model the line. That is wrong here, because the process has one thread and a sleep would also stop it from answering frames. A pause between two commands is mostly useful for letting the other side talk, so the event loop has to keep running. I therefore store a deadline in sim_run and leave the remaining lines in the buffer until it has passed.

This requires separating reading from running. read_commands keeps only the read and the append, and a new run_commands takes complete lines out of the buffer while no wait is in force. The loop in main calls run_commands on every pass, not only when standard input is readable. That matters for piped input: once read returns 0, stdin_open becomes false and descriptor 0 is no longer polled, so held lines would never run if they depended on another read. The inner loop still erases a line before running it, so a "wait" that stops the loop is not found again on the next pass.

The poll timeout needs attention too. At present it is the time until the next CTI record if that is under 500 ms, and 500 ms otherwise. Without a change, a wait of 20 ms could stretch to half a second on a quiet line. I take the smaller of that timeout and the time left on the wait, so CTI records keep their schedule and the held lines run close to their time.

There is a small race to avoid. If the helper simply returned 0 for both "no wait" and "wait over", a wait that expires between run_commands and the next poll would look like no wait at all, and poll would sleep its full timeout with lines pending. So held_ms returns -1 when there is no wait and 0 when one is due, which is the same convention sim_handler_cti_due uses. A result of 0 makes poll return at once, and only run_commands clears resume_at. The remaining time is rounded up to the next millisecond, so poll does not wake just short of the deadline and spin.

For the argument I follow set_pace: strtol, a check that the whole text was consumed, and an "error expected:" line in the log when it is bad. The range is 0 to 3600000, which keeps the value well inside an int for poll and turns a mistyped huge number into an error instead of an endless pause. "wait 0" is accepted and just lets the event loop take one more turn before the next line. "wait abc" logs the error, sets no deadline, and the following lines run immediately.

Lines typed during a wait are still read and join the end of the buffer, so they run in order after the pause. That includes "quit", which is what a piped list needs: "wait 1000" followed by "quit" keeps the simulator up for a second. The loop condition still checks stop_signal, so a signal can end the program during a wait. A final line without a line end stays in the buffer and is not run, as is the case now.

The comment on the command member says it holds standard input after its last line end. That stops being true once whole lines can sit there, so I reword it. The comment at the top and the help text both describe the control lines, so both gain "wait MS".

A test should pipe "wait 300", "stats" and "quit" in one write, close the input, and check that the statistics line comes at least 300 ms after the "wait 300" line and that the program then ends. A second one should send a frame during the pause and expect its answer before the held line runs. A third should check that "wait abc" logs the error and does not delay the next line.

@@ -30,7 +30,9 @@
 // Control lines on standard input: "send OP VALUE [DATA] [bNN]",
 // "raw BYTES", "fault corrupt|withhold|block|split N|all", "close" (drop
 // the data connection), "dump", "stats" (bytes received and sent),
-// "pace BAUD|auto|0" (0: full speed), "quit"; CTI records: "cti S|X T1 T2 T3
+// "pace BAUD|auto|0" (0: full speed), "wait MS" (the lines after it run MS
+// milliseconds later; frames are answered meanwhile), "quit";
+// CTI records: "cti S|X T1 T2 T3
 // [; ...]" (one frame), "cti-flood N" (N incoming calls, five a frame),
 // "cti-calls N RATE [EXT]" (N whole calls to EXT, 12 by default: incoming,
 // alert, connect, disconnect, RATE records a second), "cti-fault KIND".
@@ -105,7 +107,9 @@
     "    --split N           send frames in pieces of N bytes\n"
     "    --help              this text\n"
     "  standard input takes: send OP VALUE [DATA] [bNN], raw BYTES,\n"
-    "    fault corrupt|withhold|block|split N|all, pace BAUD|auto|0, close, dump, stats, quit\n"
+    "    fault corrupt|withhold|block|split N|all, pace BAUD|auto|0, close, dump, stats, quit,\n"
+    "    wait MS (hold the lines after it back for MS milliseconds, up to 3600000;\n"
+    "    frames are answered meanwhile)\n"
     "  and CTI records for the server's CTI agent:\n"
     "    cti S|X TEXT1 TEXT2 TEXT3 [; ...]  one frame of records (\"-\" is an empty text),\n"
     "    cti-flood N                        N incoming calls, five a frame,\n"
@@ -156,9 +160,19 @@
     int &pace_baud;
     long long &bytes_in;
     long long &bytes_out;
-    std::string command = {}; // standard input after its last line end
+    std::string command = {}; // standard input not run yet: held lines and an unfinished one
     bool stdin_open = true;
     bool quit = false;
+    double resume_at = 0; // when a "wait" ends, by sim_now_ms; 0: no wait
+
+    // Milliseconds until a "wait" ends: 0 when it is over, -1 without one.
+    int held_ms() const
+    {
+        if (resume_at <= 0)
+            return -1;
+        const double left = resume_at - sim_now_ms();
+        return left > 0 ? static_cast<int>(left) + 1 : 0;
+    }
 
     // The line speed that paces the bytes, or 0.
     int line_baud() const { return pace_auto && pbx.baud > 0 ? pbx.baud : pace_baud; }
@@ -228,6 +242,20 @@
         return;
     }
     sim_log(&r.h, "pace %d", r.line_baud());
+}
+
+// "wait MS": holds the command lines after it back, logged.  The event loop
+// goes on, so frames are answered meanwhile.
+void set_wait(sim_run &r, const std::string &v)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(v.c_str(), &end, 10);
+    if (v.empty() || *end || ms < 0 || ms > 3600000) {
+        sim_log(&r.h, "error expected: wait MS (0 to 3600000)");
+        return;
+    }
+    r.resume_at = sim_now_ms() + static_cast<double>(ms);
+    sim_log(&r.h, "wait %ld", ms);
 }
 
 // One line from standard input.
@@ -248,6 +276,8 @@
             sim_log(&r.h, "dumped %zu elements", r.pbx.store.size());
     } else if (line.rfind("pace ", 0) == 0) {
         set_pace(r, line.substr(5));
+    } else if (line.rfind("wait ", 0) == 0) {
+        set_wait(r, line.substr(5));
     } else if (line == "stats") {
         sim_log(&r.h, "stats rx %lld tx %lld baud %d", r.bytes_in, r.bytes_out, r.line_baud());
     } else if (!sim_handler_command(&r.h, line) && !line.empty()) {
@@ -264,8 +294,15 @@
         return;
     }
     r.command.append(buf, static_cast<size_t>(n));
+}
+
+// Runs the complete lines read so far, up to a "wait" that is not over.
+void run_commands(sim_run &r)
+{
+    if (r.held_ms() == 0)
+        r.resume_at = 0;
     size_t nl;
-    while ((nl = r.command.find('\n')) != std::string::npos) {
+    while (r.resume_at <= 0 && (nl = r.command.find('\n')) != std::string::npos) {
         const std::string line = r.command.substr(0, nl);
         r.command.erase(0, nl + 1);
         run_command(r, line);
@@ -450,7 +487,10 @@
         const int i_listen = add(t.listener);
         const int i_data = add(t.data);
         const int due = sim_handler_cti_due(&h, sim_now_ms());
-        if (poll(fds.data(), fds.size(), due >= 0 && due < 500 ? due : 500) < 0) {
+        int timeout = due >= 0 && due < 500 ? due : 500;
+        if (const int held = run.held_ms(); held >= 0 && held < timeout)
+            timeout = held;
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -464,6 +504,7 @@
             read_data(run);
         if (ready(i_stdin))
             read_commands(run);
+        run_commands(run); // held lines fall due without new input, too
     }
     sim_log(&h, "end");
     sim_transport_close(&t);
